The seeded tests, the damaged Zelnar frame cases and the growing file test check a conversion's account thoroughly, but they hand no sink to the conversion. A record passed on with the wrong offset, length or sequence number, or not passed on at all, would leave their figures untouched. In these tests, the records that a sink receives should be checked against the account of the same conversion, including where they lie around dropped stretches and which sequence number they carry. Tables and plots rely on those records, so they must agree with the reported figures.

The helper `Account` writes the bytes to a file, fills a `ConversionRequest` with a path and a type, and returns `Convert(request).account`. No sink goes into that call, so a test that uses the helper sees the account and nothing else of the conversion. Both seeded tests and the damaged Zelnar cases work this way, and the growing file test calls `Convert` directly, also without a sink.

That leaves a gap between two outputs that ought to describe the same records. The account says how many records there are and how many bytes they take. The sink receives each record as a `RecordView` with `Offset()`, `Length()` and `Sequence()`. A table's rows carry the offset, and with a time axis the sequence number gives each row its instant. A converter that counts correctly but hands on a wrong offset would therefore pass these tests and still produce a wrong table.

Take a Zelnar file with a head of 8 bytes, a frame of 10 bytes, a damaged stretch of 9 bytes that counts as one record, and another frame of 10 bytes. The frames start at 8 and 27, and the file has 37 bytes. The present lines expect `record_bytes` to be 2 times 10, which is 20. They would be just as satisfied if a sink heard the second frame at 28, or heard only one frame, because nothing there listens.

I want a sink that keeps what matters here and no more: offset, length and sequence for each record. The `RecordView` is valid only while it is handed on, so the sink has to copy the three numbers into a plain struct. I call the struct `RecordPlace` and the sink `PlacesSink`.

The sink must also handle `Begin` properly. In "Unknown" mode a second converter can start on the file, and the records received before then belong to no table of the conversion. The account likewise starts its figures afresh for each converter. Clearing the list in `Begin` keeps both sides on the same attempt, which matters in the growing file test because one of its inputs probably runs as an unknown type.

An alternative is to record each call as text and compare it with a written list. That suits a few small files whose offsets can be worked out by hand, but not 150 generated files per format. For those, the useful statement is a relation: the sink's records and the account must agree, whatever the generator wrote. So I prefer a shared check, `ExpectSameRecords`, which takes a `PlacesSink` and a `ConversionAccount`.

The check compares the number of places with `account.records` and the sum of their lengths with `account.record_bytes`. It also requires each record to have a positive length and to start no earlier than the end of the one before, and the last to end within `account.file_bytes`. With two messages of 13 bytes at offsets 2 and 15, the end moves from 15 to 28 and the lengths add up to 26. If the second were handed on at 14, the count and the sum would still agree, but it would be counted as misplaced.

I count misplaced records in a variable and compare it with 0 once, instead of putting an expectation inside the loop. One systematic error in a large file would otherwise print a failure for each of a great many records. The growing file test converts long samples, so this is a practical concern there.

`Account` gets a third parameter, a `RecordSink*` that defaults to `nullptr` and is passed on as the third argument of `Convert`. That argument is also a null pointer by default, so a call with two arguments converts exactly as it does today. In each seeded test the sink is a local variable of the loop body, so no seed sees the records of another. The check comes after `SCOPED_TRACE`, so a failure names its seed.

For the damaged Zelnar cases the general check is not enough. It would accept a record that is shifted by a byte into a gap, since gaps between records are legitimate. The case table already gives the offset, length and records of each dropped stretch, so I can demand more: starting at the end of the head, records and stretches must follow one another with no byte left over between them.

In the 37-byte example the walk starts at 8 with sequence 0. The first record takes it to 18 and the sequence to 1. The stretch lies at 18 as expected and takes the walk to 27, and its one record raises the sequence to 2. The second record must then have offset 27 and sequence 2, and the walk ends at 37, the size of the file. The sequence rule comes from the contract of `RecordView::Sequence()`: the records before, plus those that the damaged stretches before are estimated to have held.

Two edge cases shape the end of the walk. A stretch can reach the end of the file with no record after it, so the stretches still waiting have to be passed once the loop over the records is done. A frame cut short belongs neither to the records nor to the dropped stretches, so where `c.cut` is 0 the walk must end exactly at the file's size, and otherwise before it. A file with a head of 8 bytes, one frame and a lone 0xBA has 19 bytes, and the walk stops at 18. A stretch that holds no record moves the offset but not the sequence, which adding its `records` value handles without a special case.

The growing file test compares a conversion of the unchanged file with one during which the file doubles. I give each of them its own sink and require the two lists of places to be equal, besides running the general check on the second. Equal totals alone do not show that the same records were handed on. I compare the lists inside `EXPECT_TRUE`, with a defaulted `operator==` on `RecordPlace`, because a printout of two long lists would help nobody.

I leave sequence numbers of Veltrane records unchecked. How that converter estimates the records held by damaged bytes is something I would still have to check, and the contract alone gives no number for stray runs of arbitrary length. For the Zelnar cases the table states the estimate for each stretch, so the expectation rests on values that the account is compared with as well. The checks already in these tests all stay as they are.

@@ -23,8 +23,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Converts `bytes` as a file of `type` and returns the account.
-ConversionAccount Account(const Bytes& bytes, const AnemometerFormat* type) {
+// Where a record handed to a sink lies in the file, and its place in the instrument's sequence.
+struct RecordPlace {
+  std::int64_t offset = 0;
+  std::int64_t length = 0;
+  std::int64_t sequence = 0;
+
+  friend bool operator==(const RecordPlace&, const RecordPlace&) = default;
+};
+
+// Keeps the place of every record handed on, as plain values: a view is valid only while it is
+// handed on.
+class PlacesSink : public RecordSink {
+ public:
+  // The records of an earlier attempt belong to no table of the conversion, and the account's
+  // figures leave them out too.
+  void Begin(const RecordSchema&) override { places.clear(); }
+  void Record(const RecordView& record) override {
+    places.push_back({record.Offset(), record.Length(), record.Sequence()});
+  }
+  std::vector<RecordPlace> places;
+};
+
+// Checks that the records handed to `sink` are those that `account` counts: as many, of as many
+// bytes, in the order of the file, none reaching into the next or past the end.
+void ExpectSameRecords(const PlacesSink& sink, const ConversionAccount& account) {
+  // Misplaced records are counted, so that one error in a long file gives one failure.
+  std::int64_t end = 0, bytes = 0, misplaced = 0;
+  for (const RecordPlace& place : sink.places) {
+    misplaced += place.offset < end || place.length <= 0;
+    end = place.offset + place.length;
+    bytes += place.length;
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(sink.places.size()), account.records);
+  EXPECT_EQ(bytes, account.record_bytes);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_LE(end, account.file_bytes);
+}
+
+// Converts `bytes` as a file of `type` and returns the account. The records go to `sink`, where
+// one is given.
+ConversionAccount Account(const Bytes& bytes, const AnemometerFormat* type,
+                          RecordSink* sink = nullptr) {
   // The account is returned by value, so the figures stay usable after the local folder object has
   // gone out of scope. Each call gets a folder of its own, and no log or input of another call can
   // be mistaken for this one's.
@@ -34,7 +74,7 @@
   ConversionRequest request;
   request.path = path;
   request.type = type;
-  return Convert(request).account;
+  return Convert(request, nullptr, sink).account;
 }
 
 // Over many seeds and settings, a conversion finds what the generator
@@ -52,10 +92,13 @@
     options.damaged_rate = 0.3;
     options.truncated_tail = seed % 3 != 0;
     SampleSummary summary;
+    PlacesSink sink;
     // The generator fills summary while the argument is evaluated, so its figures are ready before
     // the first expectation reads them.
-    ConversionAccount account = Account(VeltraneSample(options, &summary), &VeltraneFormat());
+    ConversionAccount account =
+        Account(VeltraneSample(options, &summary), &VeltraneFormat(), &sink);
     SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSameRecords(sink, account);
     // Formats are compared by address: the account must point at the very object that
     // VeltraneFormat() refers to.
     EXPECT_EQ(account.converter, &VeltraneFormat());
@@ -96,8 +139,10 @@
     options.single_ba_rate = 0.2;
     SampleSummary summary;
     Bytes bytes = ZelnarSample(options, &summary);
-    ConversionAccount account = Account(bytes, &ZelnarFormat());
+    PlacesSink sink;
+    ConversionAccount account = Account(bytes, &ZelnarFormat(), &sink);
     SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSameRecords(sink, account);
     EXPECT_EQ(account.converter, &ZelnarFormat());
     EXPECT_EQ(account.records, static_cast<std::int64_t>(summary.records));
     EXPECT_EQ(account.Count("cut_frames"), static_cast<std::int64_t>(summary.damaged));
@@ -222,7 +267,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ConversionAccount account = Account(c.bytes, &ZelnarFormat());
+    PlacesSink sink;
+    ConversionAccount account = Account(c.bytes, &ZelnarFormat(), &sink);
+    ExpectSameRecords(sink, account);
     EXPECT_EQ(account.records, c.records);
     EXPECT_EQ(account.Count("cut_frames"), c.cut);
     EXPECT_EQ(account.Count("long_frames"), c.long_frames);
@@ -255,6 +302,35 @@
     // add nothing here.
     EXPECT_EQ(account.record_bytes,
               c.records * static_cast<std::int64_t>(c.long_frames ? 42 : record.size() + 2));
+    // From the end of the head on, the records handed on and the table's stretches lie end to end.
+    // A record's place in the sequence counts the records before it and those that the stretches
+    // before it held.
+    const auto file_end = static_cast<std::int64_t>(c.bytes.size());
+    auto at = static_cast<std::int64_t>(head.size());
+    std::int64_t sequence = 0;
+    std::size_t next = 0;
+    const auto pass_stretches_before = [&](std::int64_t offset) {
+      for (; next < c.dropped.size() && c.dropped[next].offset < offset; ++next) {
+        EXPECT_EQ(c.dropped[next].offset, at);
+        at += c.dropped[next].length;
+        sequence += c.dropped[next].records;
+      }
+    };
+    for (const RecordPlace& place : sink.places) {
+      pass_stretches_before(place.offset);
+      EXPECT_EQ(place.offset, at);
+      EXPECT_EQ(place.sequence, sequence);
+      at = place.offset + place.length;
+      ++sequence;
+    }
+    // The last stretch may have no record after it.
+    pass_stretches_before(file_end);
+    // A cut frame is neither a record nor a stretch: its bytes are left over at the end.
+    if (c.cut == 0) {
+      EXPECT_EQ(at, file_end);
+    } else {
+      EXPECT_LT(at, file_end);
+    }
   }
 }
 
@@ -329,10 +405,16 @@
     request.type = type;
     // The conversion of the unchanged file gives the figures that the growing one must repeat. It
     // has to run first, as the file stays doubled afterwards.
-    const ConversionResult before = Convert(request);
+    PlacesSink before_sink;
+    const ConversionResult before = Convert(request, nullptr, &before_sink);
     ASSERT_FALSE(before.account.file_grew);
     GrowingFile growing(path, bytes);
-    const ConversionResult grown = Convert(request, nullptr, nullptr, &growing);
+    PlacesSink grown_sink;
+    const ConversionResult grown = Convert(request, nullptr, &grown_sink, &growing);
+    // The sink hears the same records, at the same places, as from the unchanged file. The lists
+    // are long, so a difference is not printed.
+    ExpectSameRecords(grown_sink, grown.account);
+    EXPECT_TRUE(grown_sink.places == before_sink.places);
     // Shows that the append took place, once and in full. Otherwise equal record counts would
     // prove nothing about a growing file.
     EXPECT_EQ(std::filesystem::file_size(path), 2 * bytes.size());
